velmora-generate accepts rows of the call table that it cannot translate and writes wrong functions from them. A parameter type outside int, long, boolean, String and String[] is misread, sometimes as a String or a list. A String[] that is not the last parameter, or that disagrees with the row's rule, passes unnoticed, and so does a peach method without a leading int handle or, walks aside, without the peach_ prefix. Such rows, and signatures without a parenthesised parameter list, should be reported on stderr by id, with exit status 1 and neither output file touched. Valid tables must generate the same output as today.

The generator trusts each row of calls.def completely. In parameters, the loop recognises "Ljava/lang/String;" and "[Ljava/lang/String;", and every other character becomes a Param of its own, with that character as its kind. This is right for I, J and Z, but the same branch also takes D, F, '[' and the first letter of any other class name. The mistake then has to be found in the generated sources, far from the table row that caused it.

Two of those characters are worse than unknown, because Param uses S for a String and L for a String[]. A Java short is also written S, so "(IS)I" gives the kinds I and S, exactly what an int followed by a String gives. With "(Ljava/lang/Object;)V" neither string test matches, so the loop produces 18 parameters, one per character, and the first has kind L, as if it were a list. After parameters returns, the kinds alone cannot tell a short from a String, so the check has to be made inside that loop. With the new branch, the second signature stops with: unsupported parameter type at "Ljava/lang/Object;)V". The message quotes the rest of the signature, so the position is clear even when several parameters precede it.

The loop also ends only at ')', so it relies on the signature having one. I test the opening and closing parentheses before the loop starts. Neither of the two recognised names contains ')', so once a closing parenthesis is known to exist, the loop always reaches it or throws before it.

The remaining assumptions are in writeCxx. It sets list only when the last parameter has kind L, so for "(I[Ljava/lang/String;I)I" list is false and the row is handled as if it had no list at all. Nothing there compares list with the row's rule either. I count the L parameters and reject a row that has more than one, or one that is not last. Then I require list to agree with Rule::Lists or Rule::ListsNoVaList, because a mismatch probably makes the C++ function call a C function that was never generated.

For a member, the code skips the first parameter as the Peach's own handle and takes the name from id.substr(6). A peach row with "()I" has no handle to skip. An id such as open_peach becomes a method called each, and an id shorter than six characters makes substr throw std::out_of_range, which main does not catch. I therefore check the handle and the prefix before name is computed. I leave Walk rows out of the prefix check, since they probably take their C++ name from a column of their own, but they still need the handle.

I considered one validation function that runs over the table before anything is generated. It would have to repeat the signature parsing or depend on Param kinds that are already ambiguous, and it would state the assumptions away from the code that makes them. Throwing std::invalid_argument next to each assumption keeps the two together and needs only the <stdexcept> header. The exception carries only the reason, and main adds the row's id.

In main I catch the exception per row and let the loop continue, so one run reports each bad row, though only the first problem found in it. Text already appended for a bad row does no harm, because everything goes into the string streams c, cxx and peach, and main returns 1 right after the loop, before the closing text is added. Output files from an earlier run therefore stay as they are. The comment at the top of the program states this behaviour, since a build script may depend on it.

A test should first pin down that the present table generates identical files, because the checks add no text to the output. It should then cover one row per rejected case: a short, another object type, a list in the middle, a list under Rule::Value, a list rule without a list, a peach row without a handle and one without the prefix. Each should give status 1 and a line on stderr that starts with velmora-generate and the row's id. Two bad rows in one table should give two such lines. Whether the rows now in calls.def all satisfy these checks still has to be confirmed by a build, but a row that fails one would probably not have produced usable functions before.

@@ -3,10 +3,14 @@
 // both follow the one description of each function.
 //
 //   velmora-generate <forwarders.cpp> <functions.hpp>
+//
+// Rows that it cannot translate are reported by their id; the exit status is
+// then 1 and neither file is touched.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,10 +55,13 @@
 std::vector<Param> parameters(const Row &row) {
     std::vector<Param> params;
     std::string_view sig = row.signature;
+    if (sig.substr(0, 1) != "(" || sig.find(')') == std::string_view::npos)
+        throw std::invalid_argument("the signature has no parameter list in parentheses");
     for (std::size_t i = 1; sig[i] != ')';) {
         if (sig.substr(i, 18) == "Ljava/lang/String;") params.push_back({'S', ""}), i += 18;
         else if (sig.substr(i, 19) == "[Ljava/lang/String;") params.push_back({'L', ""}), i += 19;
-        else params.push_back({sig[i], ""}), ++i;
+        else if (sig[i] == 'I' || sig[i] == 'J' || sig[i] == 'Z') params.push_back({sig[i], ""}), ++i;
+        else throw std::invalid_argument("unsupported parameter type at \"" + std::string(sig.substr(i)) + "\"");
     }
     std::istringstream given(row.names);
     int texts = 0;
@@ -149,9 +156,21 @@
 void writeCxx(std::ostream &out, const Row &row, bool member) {
     const std::vector<Param> params = parameters(row);
     const std::string id = row.id;
+    if (member && (params.empty() || params.front().kind != 'I'))
+        throw std::invalid_argument("a peach method needs an int handle as its first parameter");
+    if (member && row.rule != Rule::Walk && id.compare(0, 6, "peach_") != 0)
+        throw std::invalid_argument("the id of a peach method must start with peach_");
     const std::string name = member ? id.substr(6) : id;  // peach_ dropped on members
     const std::size_t from = member ? 1 : 0;              // the handle is the Peach's own
     const bool list = !params.empty() && params.back().kind == 'L';
+    // One list at most, at the end, and only under the rules that forward it.
+    const bool listRule = row.rule == Rule::Lists || row.rule == Rule::ListsNoVaList;
+    int lists = 0;
+    for (const Param &p : params) lists += p.kind == 'L';
+    if (lists > 1 || (lists == 1 && !list))
+        throw std::invalid_argument("a String[] is supported only as the last parameter");
+    if (list && !listRule) throw std::invalid_argument("a String[] parameter needs a list rule");
+    if (!list && listRule) throw std::invalid_argument("a list rule needs a String[] parameter");
     std::string decls = joined(
         params,
         [](const Param &p) {
@@ -216,10 +235,17 @@
            "// form of every forwarding function (see velmora.hpp). Do not edit.\n"
            "#ifndef VELMORA_FUNCTIONS_HPP\n#define VELMORA_FUNCTIONS_HPP\n\n"
            "#include \"velmora/support.hpp\"\n\nnamespace velmora {\n\n";
+    bool valid = true;
     for (const Row &row : kRows) {
-        writeC(c, row);
-        writeCxx(isPeach(row.peach) ? peach : cxx, row, isPeach(row.peach));
-    }
+        try {
+            writeC(c, row);
+            writeCxx(isPeach(row.peach) ? peach : cxx, row, isPeach(row.peach));
+        } catch (const std::invalid_argument &error) {
+            std::cerr << "velmora-generate: " << row.id << ": " << error.what() << "\n";
+            valid = false;  // go on, to report the other bad rows too
+        }
+    }
+    if (!valid) return 1;
     c << "\n}  // extern \"C\"\n";
     cxx << "\n// The methods of a peach description (velmora::Peach): velmora_peach_<name>\n"
            "// with the description's handle first.\ntemplate <class Self>\nclass PeachCalls {\npublic:\n"
